The sample page test checks which rows are enabled only right after the script has built the page. It should also cover what happens later: a switched-off row stays off when a value arrives and comes alive once enabled, and an enabled row shows a new value and can be switched off.

The present checks look at the page in a single state. KW_Constant shows 8000 and its editor is enabled, while the editors of L_TyreCircumference and NextCalibrationDate are disabled. Nothing here changes a row afterwards. A row that ignored every later request to enable it would still satisfy these lines, because a disabled editor is all they expect of L_TyreCircumference. The rule for a row is that its editor becomes usable once a value has arrived and enabling has been asked for, so the transitions deserve a check as much as the starting state does.

I send the later values through ViewHost::setValue instead of calling the row's slots directly. That function gives the record to the view and then passes on a flag of zero or above as the enabled state, while a negative flag leaves that state alone. This lets me separate the arrival of a value from the request to enable the row. A small helper, give, fills the record, so each step in the test is one line. It sets TypeUint16 because the host's dictionary declares both rows I use as uint16. I leave NextCalibrationDate out, since a date row would need a different record.

For L_TyreCircumference, 3100 with flag -1 must leave the editor disabled even though isValueReceived() is true. That shows that the missing request is what keeps the row off. The same 3100 with flag 1 must then enable the editor. For KW_Constant, the present lines stop at 8000 and enabled. With the new lines, 8100 with flag -1 must appear in the spin box with the editor still enabled, and 8100 with flag 0 must disable it.

I place the steps directly after the checks of the starting state, so those still see the page as the script left it. The checks that follow read other rows, which I do not touch, so they should be unaffected. I use plain QVERIFY and QCOMPARE without waiting, because the view lives on the same thread as the test and probably applies these calls at once, as the existing checks already assume. The script may also react to a changed value, but I do not expect it to change the enabled state of these two rows.

@@ -26,6 +26,17 @@
     kvcalibrationrow *row(calibrationview &view, const char *name)
     {
         return qobject_cast<kvcalibrationrow *>(view.element(QString::fromLatin1(name)));
+    }
+
+    // Gives a row a number the way the main window does for a script; a flag below zero
+    // leaves the enabled state alone.
+    void give(ViewHost &host, const char *name, qint64 value, int flag)
+    {
+        ParameterValue record;
+        record.type = TypeUint16;
+        record.id = host.dictionary().findParameterId(QString::fromLatin1(name));
+        record.value = value;
+        host.setValue(QString::fromLatin1(name), record, flag);
     }
 
   private slots:
@@ -62,6 +73,19 @@
         QVERIFY(k->editor()->isEnabled());
         QVERIFY(!row(view, "L_TyreCircumference")->editor()->isEnabled()); // the script said 0
         QVERIFY(!row(view, "NextCalibrationDate")->editor()->isEnabled()); // no value yet
+        // Later on: a value alone leaves a switched-off row off, enabling brings it alive.
+        auto *tyre = row(view, "L_TyreCircumference");
+        give(host, "L_TyreCircumference", 3100, -1);
+        QVERIFY(tyre->isValueReceived());
+        QVERIFY(!tyre->editor()->isEnabled());
+        give(host, "L_TyreCircumference", 3100, 1);
+        QVERIFY(tyre->editor()->isEnabled());
+        // An enabled row shows a new value and stays on until it is switched off.
+        give(host, "KW_Constant", 8100, -1);
+        QCOMPARE(qobject_cast<QSpinBox *>(k->editor())->value(), 8100);
+        QVERIFY(k->editor()->isEnabled());
+        give(host, "KW_Constant", 8100, 0);
+        QVERIFY(!k->editor()->isEnabled());
         QCOMPARE(qobject_cast<QLineEdit *>(row(view, "VehicleIdentificationNumber")->editor())->text(),
                  QStringLiteral("XTA21099071234567"));
         QCOMPARE(qobject_cast<QComboBox *>(row(view, "VehicleRegistrationNation")->editor())->currentText(),
